The echoing device in the platform operation tests keeps one word for its whole port range and ignores the offset of an access. A word written at a wrong port therefore still reads back correctly, and the port check in the resources test passes whatever the mapping does with offsets.

The device should tell its ports apart and let a test see which accesses reached it, and stray accesses just past the range should be noticed. Tests should cover words written across the range and a word the device already holds before the driver starts, so that a wrong port mapping fails a test.

Echo has a single member, reg. Its io_read returns reg whatever offset it is given, and its io_write stores into reg whatever offset it is given. The comment above the struct admits this: a word written at any port reads back from any other. That is enough to show that a write and a read both arrive somewhere on the device, but it says nothing about where.

The port check in the resources test inherits this weakness. It registers eight ports at 0x120, writes 0xBEEF through WRITE_PORT_USHORT at st.port + 2 and reads the word back through PortInWord at the same port. If one of the two calls landed on offset 4 instead, Echo would still return 0xBEEF. The test would pass with a broken mapping, even though port addressing is what a driver depends on most.

The bus already supplies what is missing. The BusDevice interface passes the offset from the start of the claimed range, together with the width of the access in bits. Echo leaves both parameters unnamed, so the cause lies in the test device and nothing in the platform has to change.

I give Echo an array, regs, with one 16-bit entry per port offset, sized by a constant kPorts of 8. A write stores at its own offset and a read returns the entry at its own offset. The same constant goes into the attach call, so the claimed range and the array cannot drift apart. Inside the device I index with at(), because an offset beyond the claim would be a bus fault that should stop the test and not read stray memory.

Registers alone leave one gap. If the write and the read were both shifted by the same amount, 0xBEEF would still come back, only from the wrong entry. I therefore also have Echo note each access in order, with its offset, direction, width and value. The resources test can then state exactly what should have reached the device: a 16-bit write of 0xBEEF at offset 2, then a 16-bit read of 0xBEEF at offset 2.

The bus can record accesses itself, and I considered using that. Its entries carry the absolute port, the route of the access and its virtual time, so comparing whole entries would tie these tests to timing they do not care about. It also describes what the bus was asked, while the question here is what the device was handed. A short log in the device answers that directly and needs no start or stop call.

The log entry gets a defaulted equality operator, so a test can compare a whole expected sequence in a single check. The platform headers already use std::erase, a C++20 facility, so a defaulted comparison fits the language version in use. I also give the entry a stream operator. Without one, GoogleTest would print a mismatch as raw bytes, which is a poor way to learn that a write went to offset 4.

An access that misses the range altogether needs separate care. A port nobody claims reads all ones and ignores writes, so a stray write just past the device would leave no trace in its log. I attach a second Echo, called neighbour, directly behind the first at 0x128, and the port tests expect its log to stay empty. Bus::attach returns false for an overlapping claim, so SetUp checks that result; otherwise a refused claim would make the empty log meaningless.

The first new test writes the words 0xA000, 0xA002, 0xA004 and 0xA006 at offsets 0, 2, 4 and 6, and reads them back only after the last write. With the single reg, every one of those reads would return 0xA006, so the test could not even be written against the present device. With one entry per offset, the read at offset 0 returns 0xA000 and the others return their own words.

That test then compares the whole register array and not just the four words. The odd entries have to stay zero, which catches a write that lands one port too high. It also expects eight accesses in total, four writes and four reads, so an access issued twice would show as well.

The second new test separates reading from writing. It places 0x55AA in entry 4 before BringUp, and the driver reads offsets 4 and 6 without writing anything. The expected results are 0x55AA and 0, and the log must hold exactly those two reads. This matters because real cards present values the driver never wrote, and a check that always writes first cannot exercise that path. Today Echo would give 0x55AA at both offsets if reg were set to it beforehand.

Word accesses at overlapping offsets do not share bytes in this device: a word stored at offset 2 does not change what a read at offset 3 returns. Real hardware might behave differently there, but the tests use even offsets only, and modelling byte lanes would add behaviour that nothing here checks. I state this in the comment on the struct, so that nobody assumes more of it.

Both new tests follow the existing pattern. The range is registered in the initialize hook and given back in the halt hook, and the captured locals live until host.halt returns. The expectations inside the initialize hook have to be EXPECT rather than ASSERT, because the ASSERT macros return void and the hook returns an NDIS_STATUS. The array and the log are inspected in the test body after BringUp.

One assumption still has to be confirmed by running the suite: that the toy driver makes no port accesses of its own while it is brought up. Its ports are probably touched by the hooks alone, since it gets its handlers from each test. If it did touch the range, the exact log comparisons would say so at once. The existing 0xBEEF read-back stays as it is, so the resources test checks strictly more than it does now.

@@ -1,7 +1,10 @@
 // A small driver-like miniport that uses every platform operation once, through the real calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "host_fixture.h"
 #include "toy_driver.h"
@@ -16,12 +19,34 @@
 // and recorded violations.
 VOID NTAPI CountTimerRun(PVOID, PVOID count, PVOID, PVOID) { ++*static_cast<int*>(count); }
 
-// One register stands behind the whole port range: the offset is ignored, so a word written at any
-// port reads back from any other.
+// One register stands behind each port offset, so a word written at one port reads back from that
+// port and not from another. Words at overlapping offsets (2 and 3, say) do not share bytes. The
+// accesses are noted in order, so a test can check what reached the device and not only what came
+// back to the driver.
 struct Echo : host::BusDevice {
-  uint16_t reg = 0;
-  uint16_t io_read(uint32_t, int) override { return reg; }
-  void io_write(uint32_t, int, uint16_t v) override { reg = v; }
+  static constexpr uint32_t kPorts = 8;
+  struct Access {
+    uint32_t offset;
+    bool write;
+    int width_bits;
+    uint16_t value;
+    bool operator==(const Access&) const = default;
+    // Lets a failed comparison name the access instead of dumping its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Access& a) {
+      return os << (a.write ? "write" : "read") << a.width_bits << " +" << a.offset << " = " << a.value;
+    }
+  };
+  std::array<uint16_t, kPorts> regs{};
+  std::vector<Access> accesses;
+  uint16_t io_read(uint32_t offset, int width_bits) override {
+    const uint16_t v = regs.at(offset);
+    accesses.push_back({offset, false, width_bits, v});
+    return v;
+  }
+  void io_write(uint32_t offset, int width_bits, uint16_t v) override {
+    regs.at(offset) = v;
+    accesses.push_back({offset, true, width_bits, v});
+  }
 };
 
 // Widens the text into 16-bit units. Length leaves out the terminator and MaximumLength counts it,
@@ -44,8 +69,9 @@
   }
 };
 
-// A toy driver on a configured adapter: the registry values its key holds and an echoing device
-// at its port base. Each test gives the toy the handlers it exercises.
+// A toy driver on a configured adapter: the registry values its key holds, an echoing device at
+// its port base and another one right behind it. Each test gives the toy the handlers it
+// exercises.
 class PlatformOperationsTest : public ThrowawayDriverTest {
  protected:
   static constexpr const char* kConfig = "\\REGISTRY\\Machine\\Cfg";
@@ -58,7 +84,9 @@
     host.registry().set_string(kConfig, "Name", "Quorvantis_Test");
     host.registry().set_binary(kConfig, "Blob", {1, 2, 3});
     host.registry().set_string(kConfig, "NetworkAddress", "02-00-00-00-00-01");
-    host.bus().attach(0x120, 8, &device);
+    host.bus().attach(0x120, Echo::kPorts, &device);
+    // A refused claim would leave the neighbour's log empty for the wrong reason.
+    EXPECT_TRUE(host.bus().attach(0x120 + Echo::kPorts, Echo::kPorts, &neighbour));
   }
   // Loads the toy and brings its adapter up; the initialize hook runs inside.
   host::Miniport& BringUp() {
@@ -78,6 +106,9 @@
     return m;
   }
   Echo device;
+  // Not the adapter's: it notes accesses that stray past the end of the range, which would
+  // otherwise go to a port nobody claims and leave no trace.
+  Echo neighbour;
 };
 
 // Every way a value is read: as stored, converted, refused, or absent.
@@ -177,6 +208,10 @@
     // same device through the mapped base.
     WRITE_PORT_USHORT(st.port + 2, 0xBEEF);
     EXPECT_EQ(PortInWord(static_cast<USHORT>(st.port + 2)), 0xBEEF);
+    // The device was handed offset 2 both times: two calls wrong by the same amount would agree
+    // with each other but not with this.
+    EXPECT_EQ(device.accesses, (std::vector<Echo::Access>{{2, true, 16, 0xBEEF}, {2, false, 16, 0xBEEF}}));
+    EXPECT_TRUE(neighbour.accesses.empty());
     EXPECT_EQ(NdisMRegisterInterrupt(&st.intr, h, 10, 10, FALSE, FALSE, NdisInterruptLevelSensitive),
               NDIS_STATUS_SUCCESS);
     NdisMInitializeTimer(&st.timer, h, CountTimerRun, &st.timer_runs);
@@ -210,6 +245,51 @@
   host.halt(m);
   EXPECT_EQ(host.verifier().live_allocations(), 0u);
   EXPECT_EQ(host.verifier().live_spin_locks(), 0u);
+}
+
+// A word of its own goes to each even port of the range. The reads start after the last write, so
+// a port that shared its register with another would return the other's word.
+TEST_F(PlatformOperationsTest, EachWordPortReachesItsOwnRegister) {
+  NDIS_HANDLE handle = nullptr;
+  ULONG port = 0;
+  toy::hooks.initialize = [&](NDIS_HANDLE h, NDIS_HANDLE) -> NDIS_STATUS {
+    handle = h;
+    EXPECT_EQ(NdisMRegisterIoPortRange(&port, h, 0x120, Echo::kPorts), NDIS_STATUS_SUCCESS);
+    for (uint32_t offset = 0; offset < Echo::kPorts; offset += 2)
+      WRITE_PORT_USHORT(port + offset, static_cast<USHORT>(0xA000 + offset));
+    for (uint32_t offset = 0; offset < Echo::kPorts; offset += 2) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(PortInWord(static_cast<USHORT>(port + offset)), static_cast<USHORT>(0xA000 + offset));
+    }
+    return NDIS_STATUS_SUCCESS;
+  };
+  toy::hooks.halt = [&] { NdisMDeregisterIoPortRange(handle, 0x120, Echo::kPorts, port); };
+  host::Miniport& m = BringUp();
+  // The odd offsets stay zero, so a write that landed one port too high would show.
+  const std::array<uint16_t, Echo::kPorts> expected = {0xA000, 0, 0xA002, 0, 0xA004, 0, 0xA006, 0};
+  EXPECT_EQ(device.regs, expected);
+  EXPECT_EQ(device.accesses.size(), 8u);  // four writes and four reads
+  EXPECT_TRUE(neighbour.accesses.empty());
+  host.halt(m);
+}
+
+// The driver reads a word it never wrote, as it reads a card's status.
+TEST_F(PlatformOperationsTest, AWordTheDeviceHoldsIsReadAtItsPort) {
+  device.regs[4] = 0x55AA;
+  NDIS_HANDLE handle = nullptr;
+  ULONG port = 0;
+  toy::hooks.initialize = [&](NDIS_HANDLE h, NDIS_HANDLE) -> NDIS_STATUS {
+    handle = h;
+    EXPECT_EQ(NdisMRegisterIoPortRange(&port, h, 0x120, Echo::kPorts), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(PortInWord(static_cast<USHORT>(port + 4)), 0x55AA);
+    EXPECT_EQ(PortInWord(static_cast<USHORT>(port + 6)), 0);
+    return NDIS_STATUS_SUCCESS;
+  };
+  toy::hooks.halt = [&] { NdisMDeregisterIoPortRange(handle, 0x120, Echo::kPorts, port); };
+  host::Miniport& m = BringUp();
+  EXPECT_EQ(device.accesses, (std::vector<Echo::Access>{{4, false, 16, 0x55AA}, {6, false, 16, 0}}));
+  EXPECT_TRUE(neighbour.accesses.empty());
+  host.halt(m);
 }
 
 // A packet of three buffers (the first empty) is sent and completed; a frame is indicated with a
